The tests for the update descriptor parser look at only part of what they parse. Valid table lines, lines read from a stream and lines with carriage returns are checked for a few fields, so a package digest or check file taken from the wrong position can go unnoticed there. Adding a line to a descriptor directly has no test, and a stream that breaks off is tried at a single position. Please have these tests check the whole parsed entry, and cover direct adding and a last line cut at any position, because these values decide what gets installed.

The parser turns a line into seven stored values plus the `valid` flag, but the tests I am about to change look at only some of them. In the table loop, a valid row is compared on `critical`, `size` and `targetDir`. The package name, the check file and the two digests are never compared there, although every row supplies them.

The stream tests have the same habit. `ReadsEveryValidLineInOrderAndSkipsTheRest` compares three package names and one `critical` flag. The carriage return test compares `packageName`, `targetDir` and `critical` between the two readings. `AStreamThatBreaksOffKeepsWhatWasRead` asserts that one entry exists and says nothing about its content.

A concrete line shows the gap. Take `a.zip`, `MD5_A`, `a.txt`, `MD5_B`, `x`, size 1 and `true`. If a parsing mistake put `MD5_B` into `packageMd5` and `MD5_A` into `checkMd5`, the present stream test would still see `a.zip` and `critical` set, and would pass. With all the values compared, the same mistake fails on both digest fields.

The carriage return test has a second weakness, because it compares one parsed result with another. If LF and CRLF input were both read wrongly in the same way, the two sides would still agree. Apart from the final check on `critical`, nothing ties them to a known value. I want both readings compared with literal expectations, which still implies that they equal each other.

So I introduce a small struct, `Fields`, that holds the expected values, together with `expectFields`, which checks `valid` and the seven values. The `what` text goes with every check, so a failure inside a loop still names its input. It is a plain aggregate, so a test can write its expectation on one line.

I could instead compare against a second `UpdateEntry` built from the same line. That is shorter, but it would test the parser against itself and bring back the weakness of the carriage return loop. Independent literals are worth the extra struct.

Since the expected values are now at hand, `toLine` can build the input from them. It leaves the seventh field empty, and writes either `true` or nothing in the eighth. This gives the same text as the handwritten lines it replaces: the second line of the ordering test, for instance, still ends in `::2::` after `MD5_A`. The carriage return test keeps its own input lines and only gains the expectations.

In the table I do not want four more columns on each row. The valid rows share `p.zip`, `MD5_A`, `c.txt` and `MD5_B` as their first four fields, including the one that writes the package digest in upper case, because the parsed digest is lower-case. The only exception is the row about dots inside names, with `p.v1..2.zip` and `a..b/c.txt`. I give that one its own test with the same line, so it is still accepted with size 1 and `./t..x`, and its names are now compared as well.

`addEntry` is public, and it promises to append a valid line and discard an invalid one. `read` probably goes through it, but a direct test should not depend on that. I start from an empty `UpdateInfo` and add a valid line, an empty string, a line of just two fields and a second valid line. Two entries must remain, in the order in which they were added, with their full contents.

The breaking-off test tries one position, in the middle of the check file name of the second line, which leaves three fields. The more interesting positions lie near the end of a line. A line counts once it has its eight fields, and the eighth may be empty, so the text becomes an acceptable entry as soon as the seventh colon has arrived.

The new test therefore cuts the last line at every length from zero to its full size. With a second line that ends in `:y:25::true`, a cut after `:y:25:` gives seven fields and only the first entry. A cut after `:y:25::` gives two entries, the second one not critical. A cut after `:y:25::tru` gives the same, since only the exact word `true` marks an entry as critical, and the full line gives a critical second entry.

I count the colons in the cut text to decide what to expect, rather than hard-code offsets that depend on the length of a file name. The first entry is compared on every pass, so damage to the last line cannot quietly affect what came before it. The size has two digits, but a cut between them cannot yield a valid entry, because the two colons after it are still missing.

Blank input deserves one more check. Three bare line feeds give no entries today, but a blank line with a CRLF ending is not an empty string after splitting at the line feed: it still holds a carriage return. It has only one field, so it must be discarded, and so must a line of a blank and a tab. I add both in one input next to the existing checks.

None of this needs a change in the parser, because the expectations follow from the documented behaviour of `UpdateEntry` and `UpdateInfo`. The count assertions stay in front of any indexing, so a missing entry ends the test instead of reading past the vector. The test now includes `<algorithm>` for `std::count`, and names `<string>` and `<vector>` directly because its helpers and expectations use them.

@@ -4,8 +4,11 @@
 #include <Poco/String.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vt::updater::UpdateEntry;
 using vt::updater::UpdateInfo;
@@ -14,6 +17,37 @@
 
 const std::string MD5_A = "0123456789abcdef0123456789abcdef";
 const std::string MD5_B = "fedcba9876543210fedcba9876543210";
+
+/// What a valid line should give, written down independently of the parser.
+struct Fields
+{
+    std::string packageName;
+    std::string packageMd5;
+    std::string checkFile;
+    std::string checkMd5;
+    std::string targetDir;
+    int size;
+    bool critical;
+};
+
+/// The line for these fields; the eighth field stays empty unless critical.
+std::string toLine(const Fields& fields)
+{
+    return fields.packageName + ":" + fields.packageMd5 + ":" + fields.checkFile + ":" + fields.checkMd5 + ":"
+        + fields.targetDir + ":" + std::to_string(fields.size) + "::" + (fields.critical ? "true" : "");
+}
+
+void expectFields(const Fields& expected, const UpdateEntry& entry, const std::string& what)
+{
+    EXPECT_TRUE(entry.valid) << what;
+    EXPECT_EQ(expected.packageName, entry.packageName) << what;
+    EXPECT_EQ(expected.packageMd5, entry.packageMd5) << what;
+    EXPECT_EQ(expected.checkFile, entry.checkFile) << what;
+    EXPECT_EQ(expected.checkMd5, entry.checkMd5) << what;
+    EXPECT_EQ(expected.targetDir, entry.targetDir) << what;
+    EXPECT_EQ(expected.size, entry.size) << what;
+    EXPECT_EQ(expected.critical, entry.critical) << what;
+}
 
 std::unique_ptr<UpdateInfo> readText(const std::string& text)
 {
@@ -88,18 +122,21 @@
         {"target directory ..", head + ":..:1::", false, false, 0, ""},
         {"absolute check file", "p.zip:" + MD5_A + ":/etc/passwd:" + MD5_B + ":t:1::", false, false, 0, ""},
         {"check file climbing out", "p.zip:" + MD5_A + ":../c.txt:" + MD5_B + ":t:1::", false, false, 0, ""},
-        {"dots inside names are fine", "p.v1..2.zip:" + MD5_A + ":a..b/c.txt:" + MD5_B + ":./t..x:1::", true, false,
-         1, "./t..x"},
     };
     for (const auto& c : cases)
     {
         const UpdateEntry entry(c.line);
         EXPECT_EQ(c.valid, entry.valid) << c.what;
         if (!c.valid || !entry.valid) continue;
-        EXPECT_EQ(c.critical, entry.critical) << c.what;
-        EXPECT_EQ(c.size, entry.size) << c.what;
-        EXPECT_EQ(c.targetDir, entry.targetDir) << c.what;
+        // The valid lines of the table share their first four fields.
+        expectFields({"p.zip", MD5_A, "c.txt", MD5_B, c.targetDir, c.size, c.critical}, entry, c.what);
     }
+}
+
+TEST(UpdateInfoTest, DotsInsideNamesAreKept)
+{
+    const Fields fields = {"p.v1..2.zip", MD5_A, "a..b/c.txt", MD5_B, "./t..x", 1, false};
+    expectFields(fields, UpdateEntry(toLine(fields)), "dots inside names are fine");
 }
 
 TEST(UpdateInfoTest, OnlyBadSizesAndUnsafeFieldsAreLogged)
@@ -122,20 +159,35 @@
 {
     EXPECT_TRUE(readText("")->entries.empty());
     EXPECT_TRUE(readText("\n\n\n")->entries.empty());
+    EXPECT_TRUE(readText("\r\n \t\r\n")->entries.empty());
     EXPECT_TRUE(UpdateInfo().entries.empty());
 }
 
 TEST(UpdateInfoTest, ReadsEveryValidLineInOrderAndSkipsTheRest)
 {
-    const std::string first = "a.zip:" + MD5_A + ":a.txt:" + MD5_B + ":x:1::true";
-    const std::string second = "b.zip:" + MD5_B + ":b.txt:" + MD5_A + "::2::";
-    const auto info = readText(first + "\n" + "bad:line:with:nine:fields:1:2:3:4\n\n" + "<html>error page</html>\n"
-                               + second + "\n" + first);  // the last line has no line feed; duplicates stay
+    const Fields first = {"a.zip", MD5_A, "a.txt", MD5_B, "x", 1, true};
+    const Fields second = {"b.zip", MD5_B, "b.txt", MD5_A, "", 2, false};
+    const auto info = readText(toLine(first) + "\n" + "bad:line:with:nine:fields:1:2:3:4\n\n"
+                               + "<html>error page</html>\n" + toLine(second) + "\n"
+                               + toLine(first));  // the last line has no line feed; duplicates stay
     ASSERT_EQ(3u, info->entries.size());
-    EXPECT_EQ("a.zip", info->entries[0]->packageName);
-    EXPECT_EQ("b.zip", info->entries[1]->packageName);
-    EXPECT_EQ("a.zip", info->entries[2]->packageName);
-    EXPECT_TRUE(info->entries[2]->critical);
+    expectFields(first, *info->entries[0], "first entry");
+    expectFields(second, *info->entries[1], "second entry");
+    expectFields(first, *info->entries[2], "duplicate of the first entry");
+}
+
+TEST(UpdateInfoTest, AddEntryAppendsValidLinesAndDiscardsTheRest)
+{
+    const Fields first = {"a.zip", MD5_A, "a.txt", MD5_B, "x", 1, true};
+    const Fields second = {"b.zip", MD5_B, "b.txt", MD5_A, "", 2, false};
+    UpdateInfo info;
+    info.addEntry(toLine(first));
+    info.addEntry("");
+    info.addEntry("c.zip:" + MD5_A);
+    info.addEntry(toLine(second));
+    ASSERT_EQ(2u, info.entries.size());
+    expectFields(first, *info.entries[0], "first entry");
+    expectFields(second, *info.entries[1], "second entry");
 }
 
 TEST(UpdateInfoTest, CarriageReturnLineEndsReadLikeLineFeeds)
@@ -149,11 +201,15 @@
     const auto crlf = readText(critical + "\r\n" + notCritical + "\r\n" + emptyLast + "\r\n");
     ASSERT_EQ(3u, lf->entries.size());
     ASSERT_EQ(3u, crlf->entries.size());
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(lf->entries[i]->packageName, crlf->entries[i]->packageName);
-        EXPECT_EQ(lf->entries[i]->targetDir, crlf->entries[i]->targetDir);
-        EXPECT_EQ(lf->entries[i]->critical, crlf->entries[i]->critical);
+    const std::vector<Fields> expected = {
+        {"a.zip", MD5_A, "a.txt", MD5_B, "x", 1, true},
+        {"b.zip", MD5_B, "b.txt", MD5_A, "x", 2, false},
+        {"c.zip", MD5_B, "c.txt", MD5_A, "x", 3, false},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        expectFields(expected[i], *lf->entries[i], "line feed, " + expected[i].packageName);
+        expectFields(expected[i], *crlf->entries[i], "carriage return, " + expected[i].packageName);
     }
     EXPECT_TRUE(crlf->entries[0]->critical);
 }
@@ -162,4 +218,26 @@
 {
     const auto info = readText("a.zip:" + MD5_A + ":a.txt:" + MD5_B + ":x:1::\nb.zip:" + MD5_B + ":b.t");
     ASSERT_EQ(1u, info->entries.size());
-}
+    expectFields({"a.zip", MD5_A, "a.txt", MD5_B, "x", 1, false}, *info->entries[0], "line before the break");
+}
+
+TEST(UpdateInfoTest, ACutLastLineCountsOnceItHasEightFields)
+{
+    const Fields first = {"a.zip", MD5_A, "a.txt", MD5_B, "x", 1, false};
+    const Fields second = {"b.zip", MD5_B, "b.txt", MD5_A, "y", 25, true};
+    const std::string lastLine = toLine(second);
+    for (std::size_t length = 0; length <= lastLine.size(); ++length)
+    {
+        const std::string cut = lastLine.substr(0, length);
+        const bool eightFields = std::count(cut.begin(), cut.end(), ':') == 7;
+        const auto info = readText(toLine(first) + "\n" + cut);
+        ASSERT_EQ(eightFields ? 2u : 1u, info->entries.size()) << cut;
+        expectFields(first, *info->entries[0], cut);
+        if (!eightFields) continue;
+
+        // Without its last letter, "true" is just another word.
+        Fields expected = second;
+        expected.critical = length == lastLine.size();
+        expectFields(expected, *info->entries[1], cut);
+    }
+}
